The cut test's chunk listing trusts every length it reads. If the sample file states a length of 0, the test hangs while its list keeps growing. A length below the header size or past the parent's end should fail the test promptly, naming the chunk's offset.

ListChunks computes chunkEnd as at plus LengthAt and continues from there without checking the value. Its own comment admits that a length of 0 keeps the loop at the same place forever. The loop also calls push_back on starts in each round, so the test would use up memory instead of reporting anything. The bytes come from SampleFile, which encodes the sample model, so a mistake in the writer is probably the way such a length would get here. A test should turn that mistake into a readable failure.

I check the length before chunkEnd is used: it must be at least 6, the header size, and at most end - at, the space left in the parent. Simply leaving the loop on a bad length would be quieter, but it would return a partial list, and the check for more than 50 starts might still accept it. ListChunks returns void, so gtest's fatal assertions fit without changing its signature.

A fatal assertion returns from the current call alone, and ListChunks is recursive. The outer call therefore has to look for a fatal failure after the recursive call and return too. The test needs the same care, because otherwise it would go on to make cuts from an incomplete list. ASSERT_NO_FATAL_FAILURE around the call there stops it.

Take a chunk at offset 40 in a parent that ends at 100. With length 0, chunkEnd is 40 today and offset 40 is recorded without end; with the check, 0 is below 6 and the failure names offset 40. With length 80, chunkEnd is 120 today, so the children are searched beyond the parent; with the check, 80 exceeds the remaining 60 and fails. A length of exactly 60 is still accepted, as is 6 for an empty chunk, so a consistent sample gives the same starts as before. The existing cut test covers that path, and I see no need for a separate test of the helper.

@@ -179,11 +179,15 @@
 // their children; the fixed data before the children of the chunks that
 // have both is skipped as the reader skips it.
 void ListChunks(const Bytes& file, size_t start, size_t end, std::vector<size_t>& starts) {
-  // This trusts the lengths it reads, so it fits only consistent files: a length of 0 would keep
-  // the loop at the same place forever.
+  // A length of 0 would keep the loop at the same place forever, and one past the parent's end
+  // would lead out of the parent. Either means that the file is not consistent, so the walk stops
+  // with a fatal failure, which the caller has to check for.
   for (size_t at = start; at + 6 <= end;) {
     uint16_t id = static_cast<uint16_t>(file[at] | file[at + 1] << 8);
-    size_t chunkEnd = at + LengthAt(file, at);
+    const uint32_t length = LengthAt(file, at);
+    ASSERT_GE(length, 6u) << "chunk at " << at << " is shorter than its header";
+    ASSERT_LE(length, end - at) << "chunk at " << at << " is longer than its parent";
+    size_t chunkEnd = at + length;
     starts.push_back(at);
     size_t children = at + 6;
     switch (id) {
@@ -207,6 +211,8 @@
         children = chunkEnd;
     }
     ListChunks(file, children, chunkEnd, starts);
+    // A fatal failure ends just the call it happens in, so each outer call has to stop as well.
+    if (::testing::Test::HasFatalFailure()) return;
     at = chunkEnd;
   }
 }
@@ -216,7 +222,8 @@
   // walk gets down to the innermost chunk and its handler meets the cut.
   const Bytes whole = SampleFile();
   std::vector<size_t> starts;
-  ListChunks(whole, 0, whole.size(), starts);
+  // Without the complete list the cuts below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(ListChunks(whole, 0, whole.size(), starts));
   // Guards the test itself: a sample with few chunks would leave most handlers without a cut.
   ASSERT_GT(starts.size(), 50u);
   int failures = 0;
